The loader looks at just one cache set, the one under the plain file names. If an update is killed while it is putting its files in place, those files no longer match their marker. The next start then drops back to the built-in registry, even though the set being replaced is still on disk under the `.prev` names. When the set in place is missing or refused, the loader should use that previous set if it passes the same checks, with its own version text, and count it as loaded from the cache. A sound set in place must still win.

`LoadCacheFiles` opens four files by their plain names, `kCacheMacFile`, `kCacheAddrFile`, `kCacheVersionFile` and `kCacheSetFile`, and returns false when a table is missing or when the tables or the marker fail a check. `LoadDatabase` answers that false by setting `g_bCachePresent` to 0 and loading the built-in copy. So a refused set costs the user their whole cache, whatever else is in the directory.

The program already has a name for something better. `kPreviousSetSuffix` is ".prev", and it is declared for the set in place while a commit replaces it: hard links that the next start is meant to load when a commit died midway. The present lines never form a name with that suffix, so the loader's half of this arrangement is missing.

Take a commit that dies after renaming the vendor table but before renaming the marker. Say the marker in place records inode 41 for the table, the table in place is now inode 57 with different bytes, and `~cmpymac~.prev` is still inode 41. Today `set->mac.Matches(mac, macData)` is false, the function returns false, and `LoadDatabase` loads the built-in copy with `g_bCachePresent` at 0.

With the change, the first set is refused for the same reason, but the loader goes on to the `.prev` files. The marker there records inode 41, the table beside it is inode 41, and the address text matches in the same way. That set passes, its store goes in place, and `g_bCachePresent` stays 1. That fits the flag's meaning, because the store did come from cache files.

The cause lies in the shape of the function: opening, checking and installing one set are a single body tied to fixed names and to `return false`. Trying a second set means running the first two steps twice and the last step once. I therefore split it into `OpenCacheSet`, which takes a suffix, `CheckCacheSet`, which turns opened files into a store and a version text or refuses them, and a short `LoadCacheFiles` that picks between the two sets and installs the winner.

The simplest alternative is to call the whole old function again with the suffix after the first failure. That would take the shared lock a second time, and between the two locks another process could run a complete update. The `.prev` names would then probably be gone, and the loader would end up on the built-in copy. Opening both sets under one lock avoids that, since an open file stays what it is whatever happens to its name afterwards.

The price is small. In the ordinary case no previous set exists, so each start makes two extra attempts to open a file, one for each table. `OpenCacheSet` returns before it tries the version and the marker when a table is missing. No bytes of a previous set are copied or mapped unless the first set has failed.

I also considered having the loader rename the `.prev` files back into place. That would need the exclusive lock and would turn every start into a possible writer. Repairing the directory is better left to the update code, and reading the older set is enough to give the user their data.

The previous set gets no easier treatment. It goes through the same marker comparison and the same table check. If it has no marker, it is judged by its blocks, exactly as an unmarked set in place is. That case is legitimate: a set written by an earlier version of the program has no marker to link. An unusable marker, or one that does not parse, refuses the set.

The version text has to travel with its tables. At present it is worked out in two steps, first by `ReadVersionText` and then by a correction inside the marker branch. I fold both into `ReadVersionText`, which now takes the set's files and its optional marker. It gives `kVersionUnknown` when the file cannot be read or when the marker records a different one. If the previous set's tables are sound but `~macUpDate~.prev` is absent, the store still loads and the text is the unknown one, as happens today for a set in place.

Neither the store nor the version text changes until a set has passed. `CheckCacheSet` returns its result in an optional, and `ReplaceStore` and `g_strDbVersion` are touched once, at the end of `LoadCacheFiles`. A refused first set therefore cannot leave its version text beside the second set's tables. Its copied or mapped bytes are let go when `CheckCacheSet` returns, before the second set's bytes are taken.

I pass `CacheSetFiles` by reference rather than returning it by value. `ReadOnlyFile::Open` already fills an out parameter, so this follows the style in use, and the opened files are not moved before their inode and modification time have been compared. The one move that remains is the existing one, which hands the table file to `readTable` when it is mapped in place. The version file is read after that move, which is safe because it is a separate member.

Order matters in two situations. When a commit finished but its `.prev` names were left behind, the set in place is sound, is checked first and wins, so nobody is taken back to older data. When the tables in place are missing altogether, the previous set is tried as well. I think that is right, because a sound older listing serves better than the built-in one.

Tests should build two distinguishable sets and pin down four outcomes. A mismatched set in place with a sound previous one loads the previous store, its version text and a flag of 1. Two sound sets load the one in place. Two unsound sets load the built-in copy with the flag at 0. A previous set without its version file loads with the unknown text. A further case with an unmarked previous set would confirm that the block checks apply there too.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "vessarine/db/builtin.h"
 #include "vessarine/store/bytes.h"
@@ -83,10 +86,36 @@
   }
 };
 
-// The version file's text up to its first NUL; the "unknown" text when it
-// cannot be read.
-std::string ReadVersionText(ReadOnlyFile::Status status, const ReadOnlyFile& file, std::string& bytes) {
-  if (status != ReadOnlyFile::Status::Ok || !file.ReadAll(bytes)) return kVersionUnknown;
+// The four files of one cache set, opened together and not yet looked into.
+struct CacheSetFiles {
+  ReadOnlyFile mac, addr, version, marker;
+  ReadOnlyFile::Status versionStatus = ReadOnlyFile::Status::Missing;
+  ReadOnlyFile::Status markerStatus = ReadOnlyFile::Status::Missing;
+};
+
+// Opens the set whose file names end in `suffix`: "" for the set in place,
+// kPreviousSetSuffix for the one a commit was replacing. False when either
+// table file cannot be had; a missing version or marker is left to the checks.
+bool OpenCacheSet(const char* suffix, CacheSetFiles& files) {
+  auto openFile = [suffix](const char* name, size_t maxBytes, ReadOnlyFile& file) {
+    return ReadOnlyFile::Open(CachePath((std::string(name) + suffix).c_str()), maxBytes, file);
+  };
+  // Both table files are tried, the vendor table first.
+  const auto macStatus = openFile(kCacheMacFile, kMaxCacheTableBytes, files.mac);
+  const auto addrStatus = openFile(kCacheAddrFile, kMaxCacheTextBytes, files.addr);
+  if (macStatus != ReadOnlyFile::Status::Ok || addrStatus != ReadOnlyFile::Status::Ok) return false;
+  files.versionStatus = openFile(kCacheVersionFile, kMaxCacheSmallFileBytes, files.version);
+  files.markerStatus = openFile(kCacheSetFile, kMaxCacheSmallFileBytes, files.marker);
+  return true;
+}
+
+// The text of a set's version file up to its first NUL; the "unknown" text
+// when it cannot be read or is not the file that the set's marker, if it has
+// one, was written for.
+std::string ReadVersionText(const CacheSetFiles& files, const std::optional<CacheSetMarker>& marker) {
+  std::string bytes;
+  if (files.versionStatus != ReadOnlyFile::Status::Ok || !files.version.ReadAll(bytes)) return kVersionUnknown;
+  if (marker && !marker->version.Matches(files.version, bytes.data())) return kVersionUnknown;
   return std::string(bytes.c_str());
 }
 
@@ -164,51 +193,49 @@
   return fit.Text();
 }
 
-bool LoadCacheFiles() {
-  ReadOnlyFile mac, addr, version, marker;
-  ReadOnlyFile::Status versionStatus, markerStatus;
-  {
-    // Held while the files are opened: a rewrite by another process is then
-    // either wholly before or wholly after. The open files stay what they are.
-    std::optional<CacheDirLock> lock = CacheDirLock::Shared(kReaderLockWait);
-    // Both table files are tried, the vendor table first.
-    const auto macStatus = ReadOnlyFile::Open(CachePath(kCacheMacFile), kMaxCacheTableBytes, mac);
-    const auto addrStatus = ReadOnlyFile::Open(CachePath(kCacheAddrFile), kMaxCacheTextBytes, addr);
-    if (macStatus != ReadOnlyFile::Status::Ok || addrStatus != ReadOnlyFile::Status::Ok) return false;
-    versionStatus = ReadOnlyFile::Open(CachePath(kCacheVersionFile), kMaxCacheSmallFileBytes, version);
-    markerStatus = ReadOnlyFile::Open(CachePath(kCacheSetFile), kMaxCacheSmallFileBytes, marker);
-  }
+// Reads a set's marker into `marker`, left empty when the set has none.
+// False when the marker cannot be used, or when the tables are not the ones
+// it was written for.
+bool ReadSetMarker(const CacheSetFiles& files, const char* macData, const char* addrData,
+                   std::optional<CacheSetMarker>& marker) {
+  if (files.markerStatus == ReadOnlyFile::Status::Missing) return true;
+  std::string text;
+  if (files.markerStatus != ReadOnlyFile::Status::Ok || !files.marker.ReadAll(text)) return false;
+  marker = CacheSetMarker::Parse(text);
+  return marker && marker->mac.Matches(files.mac, macData) && marker->addr.Matches(files.addr, addrData);
+}
+
+// A cache set that passed every check, ready to be put in place.
+struct CheckedCacheSet {
+  StorePtr store;
+  std::string versionText;
+};
+
+// Checks an opened set and makes its store; empty when the set is refused.
+// Nothing outside `files` changes, whose vendor table may move into the store.
+std::optional<CheckedCacheSet> CheckCacheSet(CacheSetFiles& files) {
+  ReadOnlyFile& mac = files.mac;
+  ReadOnlyFile& addr = files.addr;
 
   const char* macData = nullptr;
   const char* addrData = nullptr;
   bool macInPlace = false;
   std::shared_ptr<const void> macMemory = mac.Snapshot(&macData, &macInPlace);
   std::shared_ptr<const void> addrMemory = addr.Snapshot(&addrData);
-  if (!macMemory || !addrMemory) return false;
-
-  std::string versionBytes;
-  std::string versionText = ReadVersionText(versionStatus, version, versionBytes);
-  bool proven = false;
-  if (markerStatus == ReadOnlyFile::Status::Unusable) return false;
-  if (markerStatus == ReadOnlyFile::Status::Ok) {
-    // A set committed by an update here: the tables must be the ones it
-    // committed, and the version text is shown only when it is theirs too.
-    std::string markerText;
-    std::optional<CacheSetMarker> set;
-    if (marker.ReadAll(markerText)) set = CacheSetMarker::Parse(markerText);
-    if (!set || !set->mac.Matches(mac, macData) || !set->addr.Matches(addr, addrData)) return false;
-    if (versionStatus != ReadOnlyFile::Status::Ok || !set->version.Matches(version, versionBytes.data())) {
-      versionText = kVersionUnknown;
-    }
-    proven = true;
-  }
+  if (!macMemory || !addrMemory) return std::nullopt;
+
+  // With a marker the set was committed by an update here: the tables must be
+  // the ones it committed.
+  std::optional<CacheSetMarker> marker;
+  if (!ReadSetMarker(files, macData, addrData, marker)) return std::nullopt;
+  const bool proven = marker.has_value();
   // Without a marker the files come from an earlier version of the program;
   // the checks of their blocks are what proves them one set.
   // An incomplete last record is dropped.
   const int32_t count = static_cast<int32_t>(mac.size() / kRecordSize);
   if (!(macInPlace ? CacheTablesFitAsRead(mac, count, addrData, addr.size(), proven)
                    : CacheTablesFit(macData, count, addrData, addr.size(), proven))) {
-    return false;
+    return std::nullopt;
   }
 
   auto store = std::make_shared<StoreSnapshot>();
@@ -224,8 +251,34 @@
       return file->ReadAt(out, n, offset) == static_cast<ssize_t>(n);
     };
   }
-  ReplaceStore(std::move(store));
-  g_strDbVersion = std::move(versionText);
+  return CheckedCacheSet{std::move(store), ReadVersionText(files, marker)};
+}
+
+// Loads the set in place or, when that one is missing or refused, the set
+// that an unfinished commit was replacing. False when neither is sound; the
+// store and the version text are then left as they are.
+bool LoadCacheFiles() {
+  CacheSetFiles current, previous;
+  bool haveCurrent = false;
+  bool havePrevious = false;
+  {
+    // Held while the files are opened: a rewrite by another process is then
+    // either wholly before or wholly after. The open files stay what they are.
+    std::optional<CacheDirLock> lock = CacheDirLock::Shared(kReaderLockWait);
+    haveCurrent = OpenCacheSet("", current);
+    // Opened now, not once the first set is refused: without the lock,
+    // another process's commit could take these names away in between.
+    havePrevious = OpenCacheSet(kPreviousSetSuffix, previous);
+  }
+
+  std::optional<CheckedCacheSet> set;
+  if (haveCurrent) set = CheckCacheSet(current);
+  if (!set && havePrevious) set = CheckCacheSet(previous);
+  if (!set) return false;
+
+  // Tables and version text always come from the same set.
+  ReplaceStore(std::move(set->store));
+  g_strDbVersion = std::move(set->versionText);
   return true;
 }
 
@@ -251,6 +304,7 @@
 void LoadBuiltinDatabase() { ReplaceStore(BuiltinStore()); }
 
 void LoadDatabase() {
+  // Stays 1 for the previous set as well: its files are cache files too.
   g_bCachePresent = 1;
   if (!LoadCacheFiles()) {
     g_bCachePresent = 0;
